When an asset cannot be found or read, the message often hides the cause. "File not found" and "folder not found" read the same whether nothing is there, the wrong kind of thing is there, a link is broken, access is denied, or the last part of the name has the wrong case. A read that breaks off, or a folder given as a file, even passes as success. Messages should state the cause where it can be determined, including JSON files saved as UTF-16, and such reads should fail. Messages for plainly missing files should stay as they are.

The messages in this code are what a person sees when an asset does not load, so each one should lead to the fix. At present several different faults share one sentence. `ResolveFolder` asks `fs::is_directory` with an `std::error_code`, never looks at that code, and then says ": folder not found". A file standing at that path, a link whose target is gone and a parent folder without search permission all produce the same text.

`Resolve` has the same problem, with one more twist. It builds `tried` from the asset path and the first extension, then reports `tried + ": file not found"`. When several extensions are allowed, whatever stands at the second candidate is not mentioned. Textures are looked up with `{"", ".png"}`, so a broken link at the `.png` name is reported under the name without an extension, which sends the reader to the wrong place.

`ReadText` is worse in one respect, because it can hide a failure completely. It checks `if (!in)` once after opening, then copies `in.rdbuf()` into a `std::stringstream` and ignores the state of that stream. The fail bit cannot simply be tested afterwards, because an empty file sets it too, as the existing comment says. As a result, a read that breaks off halfway returns true with partial text. On systems where a folder can be opened as a stream, a folder returns true with "".

The script loader calls `ReadText` directly and parses the result straight after, so a folder given as a script can reach the parser as an empty script. The user would then see either a complaint about the contents or nothing at all, and neither points to the real mistake.

I want one place that answers the question "what is at this path instead?". `WhatIsThere` calls `fs::status` and returns a short verb phrase: "is a file", "is a folder", "is neither a file nor a folder", or "cannot be looked up: " with the system's reason. `fs::status` follows links, so a link to a missing target has the type `not_found`. For that type I therefore ask `fs::symlink_status` as well and name the link's target.

When nothing at all is there, one more cause deserves a check: a name that differs only in case. Such a name works on a file system that ignores case and fails on one that does not, and the bare message gives no clue. `OtherCase` scans the parent folder for such a name and takes the smallest match in text order, because the iteration order of a directory is unspecified. It compares only the last part of the path and folds case with `std::tolower`, which is enough for ordinary asset names. A wrong case in a folder name higher up still gets the plain message.

Take a root of `/a/assets`, a file `Icons/Hero.png` and a case-sensitive file system, and ask `Resolve` for "Icons/hero" with `{"", ".png"}`. Today the error is "/a/assets/Icons/hero: file not found". With the new lines it becomes "/a/assets/Icons/hero: file not found (hero.png differs only in case from Hero.png)". The beginning is unchanged, and the note names the candidate it is about because the front of the message names a different one.

If the note is about the first candidate, it says "it" instead, since that path has just been given. A folder at `Icons/Hero` with no `Hero.png` beside it gives "/a/assets/Icons/Hero: file not found (it is a folder)". When more than one candidate has something to say, the notes are joined with "; ". `ResolveFolder` has only one path, so it always uses the "it" form, for example "/a/assets/Map: folder not found (it is a file)".

I considered rewording the messages completely, or listing every extension that was tried. I prefer to append, and only when there is something to tell. The header describes errors as "FILE: reason", and callers pass these strings on, so the known wording should remain as a prefix. If no candidate exists in any form and no name differs only in case, the notes are empty and the text is exactly what it is now. That is the most common failure, and it is also the one where the present message is already correct.

For `ReadText` I replace the stream copy with a loop over `in.read`. It reports a fault in the underlying buffer through `in.bad()`, separately from reaching the end of the file. The last chunk is normally short, so `read` fails there, but `gcount` still gives the number of bytes to append. An empty file appends nothing, leaves `bad()` false and still succeeds with "". The bytes collect in a local string, so `text` is assigned only on success and a caller never receives half a file.

Not every standard library reports a folder as a read fault, since some treat it like an empty file. I therefore also check `fs::is_directory` when nothing was read. For a folder `/a/run`, a library that opens it gives true and "" today, while the new code returns false with "/a/run: cannot be read (it is a folder)" in either case. The extra status call happens only for empty results, so ordinary reads do not pay for it.

A regular file that cannot be opened needs a different source for the reason, because "it is a file" would explain nothing. For that case I save `errno` straight after the reading loop and append the generic category's message, typically the one for denied permission. The C++ standard does not promise that `std::ifstream` sets `errno`, so I clear it first and append nothing when it is still 0. A file that is simply absent keeps the plain ": cannot be read" that the header documents, because `errno` is not consulted for it.

`ReadJson` already adds what `ParseJsonText` says to the file name, and for an ordinary syntax fault that is the useful answer. A file saved as UTF-16 is the exception, since it looks fine in an editor and is refused near its first byte. When parsing fails and the text starts with either UTF-16 byte order mark, the message now ends with " (it starts with a UTF-16 byte order mark, but must be UTF-8)". Which documents are accepted does not change, as the note is computed only for a discarded document.

Tests should pin down both sides. A missing file and a missing folder must keep their exact present text, and an empty file must still read as success. Then there should be one case each for a folder where a file is wanted, a file where a folder is wanted, a broken link at the second extension, a folder passed to `ReadText`, and a UTF-16 JSON file. The case hint needs a case-sensitive file system, so its test should be skipped elsewhere. All the new lookups use the `std::error_code` overloads, including `increment` on the directory iterator, so a file system fault while explaining a failure does not turn into an exception. `Load` remembers a failure until the asset's files change, so the directory scan should not run every frame for assets loaded that way.

@@ -2,15 +2,68 @@
 #include "engine/Assets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/DataReader.h"
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string Lower(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The name of a neighbour of `file` that differs from its name only in case, or empty.
+std::string OtherCase(const fs::path& file) {
+    const std::string wanted = Lower(file.filename().string());
+    std::string other;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(file.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // A folder lists its names in no fixed order; the smallest keeps the message the same.
+        if (Lower(name) == wanted && (other.empty() || name < other)) other = std::move(name);
+    }
+    return other;
+}
+
+// What is at `file` in place of the thing looked for, as the end of a sentence ("is a folder"), or
+// empty when nothing there explains the failure.
+std::string WhatIsThere(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::regular) return "is a file";
+    if (type == fs::file_type::directory) return "is a folder";
+    if (type != fs::file_type::not_found)
+        return ec ? "cannot be looked up: " + ec.message() : "is neither a file nor a folder";
+    // The status follows links, so a link whose target is gone looks like no file at all.
+    if (fs::is_symlink(fs::symlink_status(file, ec)))
+        return "is a broken link to " + fs::read_symlink(file, ec).string();
+    const std::string other = OtherCase(file);
+    return other.empty() ? other : "differs only in case from " + other;
+}
+
+// The same as a note to follow a message that names `file`: " (it is a folder)", or empty.
+std::string ItNote(const fs::path& file) {
+    const std::string found = WhatIsThere(file);
+    return found.empty() ? found : " (it " + found + ")";
+}
+
+// A note for JSON text that was refused because of how the file was saved, or empty.
+std::string EncodingNote(const std::string& text) {
+    if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) return {};
+    return " (it starts with a UTF-16 byte order mark, but must be UTF-8)";
+}
+
+}  // namespace
 
 // Maps asset paths to files under the root and keeps track of late loads and reported failures. A
 // lookup checks the path's text first, then finds the file on disk, then has Inside follow its
@@ -40,7 +93,7 @@
     fs::path folder = _root / assetPath;
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return Inside(folder, error) ? folder : fs::path();
-    error = folder.string() + ": folder not found";
+    error = folder.string() + ": folder not found" + ItNote(folder);
     return {};
 }
 
@@ -57,20 +110,42 @@
     std::string tried = (_root / assetPath).string();
     if (!extensions.empty()) tried += extensions.front();
     error = tried + ": file not found";
+    // The message names only the first candidate, so a note about another one gives its name.
+    std::string notes;
+    for (const auto& ext : extensions) {
+        fs::path candidate = _root / (assetPath + ext);
+        const std::string found = WhatIsThere(candidate);
+        if (found.empty()) continue;
+        notes += notes.empty() ? " (" : "; ";
+        notes += (candidate.string() == tried ? "it" : candidate.filename().string()) + " " + found;
+    }
+    if (!notes.empty()) error += notes + ")";
     return {};
 }
 
 bool Assets::ReadText(const fs::path& file, std::string& text, std::string& error) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string read;
+    char chunk[4096];
+    // The last chunk is mostly a short one, which ends the loop; an empty file gives "" and counts
+    // as a success. Only a read that breaks off sets the bad bit.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        read.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    const int code = errno;
+    std::error_code ec;
+    // Some libraries read a folder as if it were an empty file.
+    if (!in.is_open() || in.bad() || (read.empty() && fs::is_directory(file, ec))) {
         error = file.string() + ": cannot be read";
+        if (!fs::is_regular_file(file, ec))
+            error += ItNote(file);
+        else if (code != 0)
+            error += " (" + std::generic_category().message(code) + ")";
         return false;
     }
-    std::stringstream buffer;
-    // An empty file sets the buffer's fail bit here, but the text is still "" and the read counts
-    // as a success.
-    buffer << in.rdbuf();
-    text = buffer.str();
+    text = std::move(read);
     return true;
 }
 
@@ -81,7 +156,7 @@
         return nlohmann::json(nlohmann::json::value_t::discarded);
     std::string why;
     nlohmann::json doc = ParseJsonText(text, why);
-    if (doc.is_discarded()) error = file.string() + why;
+    if (doc.is_discarded()) error = file.string() + why + EncodingNote(text);
     return doc;
 }
 
